When the TURN client's non-blocking socket has no room in its send buffer, sendto fails with EAGAIN. A relayed send then reports an I/O error, as if the relay were broken. Requests from the protocol state are silently lost until their retransmission, and the release on close is lost for good, because it goes out once.

A full buffer should count as congestion. Peer data that finds no room is dropped and reported as 0 bytes sent. Everything else for the server waits, within a bound, and goes out soon after room returns. Closing may wait briefly to get the release out. Other send errors stay errors.

The client's socket is non-blocking, so a full send buffer shows up as EAGAIN from sendto in send_raw. That function returns the error number faithfully, but neither of its two kinds of caller does anything sensible with this particular value. It means only that the local queue is full at this moment, and it says nothing about the relay or the allocation.

The first caller is send_to. Any failure of the last datagram in the outbox becomes a RelayError of kind Io with the error number. I know that the relayed transport keeps a health state as its sends see it, with a value for a failed allocation, so a short burst on a slow uplink can probably make a healthy relay look broken. The same function already has a precedent for the right answer: "no permission" returns 0u, because nothing went out and the relay is not at fault.

The second caller is flush, which discards every result. What goes through it is the protocol state's own traffic: the allocation request, refreshes, permission and channel requests, and probably the indications released once a permission is granted. A request lost there is repeated only when its retransmission timer fires, and the default initial RTO is 500 ms. A released indication has no retransmission at all at this level.

The worst case is close. The Refresh with LIFETIME 0 is sent once and never retransmitted, which is documented for the protocol state. If the buffer is full at that moment, flush drops the release, close returns success, and the server keeps the allocation until its lifetime runs out.

Two examples make the difference concrete. Suppose send_to has an accepted datagram of 1400 bytes and sendto fails with EAGAIN, which is 11 on Linux. Today the caller gets an Io error with errno_value 11. With the change it gets 0, and the datagram is dropped. An error such as ENETUNREACH still produces the same Io error as before, because no_room accepts only EAGAIN.

Now suppose flush gets three requests and the socket takes the first but refuses the other two. Today both are gone and flush returns as if all had been sent. With the change, the second and third move into backlog_ in order, and backlogged_ becomes true. The next tick calls flush with whatever the state has due, possibly nothing, and flush begins by draining the backlog. Both requests therefore go out at that tick if there is room, usually well before a 500 ms retransmission.

I treat peer data and protocol traffic differently on purpose. Queueing tunnel datagrams would add delay exactly when the uplink is congested and would hide that congestion from the protocols inside the tunnel, whereas dropping them is what any congested link does. Requests are small and few, and losing them costs far more than delaying them. Making the socket blocking, or polling for room inside send_to, would be simpler, but it would stall the interface threads and also the receiving thread, which sends too.

The backlog needs protection, and a second mutex would be the obvious choice. However, the client is documented as having one lock that is a leaf, with no sending system call made under it. I keep to that rule: backlog_ lives under mu_, and drain_backlog takes one datagram out, releases the lock, sends, and takes the lock again. The draining_ flag ensures that only one thread does this at a time, so two threads cannot swap the order of what waits. A refused datagram goes back to the front.

The ordinary send must not pay for this. backlogged_ is an atomic that is true while anything may wait, so with an empty outbox and no backlog flush returns after one relaxed load and takes no lock. When something does wait, each send_to drains it before trying its own datagram. Without that, busy tunnel threads could refill the buffer again and again and keep the requests out. If another thread is already draining, send_to simply tries its datagram, since dropping it because of a flag would be wrong when there is room.

The size has to be bounded, because a link can stay full for a long time. I set the limit at 256 KiB in total and drop whatever would exceed it, which leaves the older datagrams in place. A retransmission probably carries the same bytes as the request it repeats, so push ignores a datagram that already waits. Otherwise a long stall would fill the backlog with copies of the same few requests. put_back ignores the limit, because that datagram was admitted earlier, so the total can exceed the limit slightly when other threads have queued something meanwhile.

The regular tick is 50 ms, which is acceptable as the first delay but coarse when the buffer opens only for short moments. While something waits, arm_timer therefore uses 5 ms instead. The timer that is already running is not shortened, so the first attempt by turn_rt comes at the end of the current period and the faster rhythm starts from there. I considered an asio descriptor that waits for writability, but the socket is owned by a UniqueFd and shared with threads that poll it directly, so a second owner would add lifetime questions for little gain.

close cannot rely on the tick, because the relayed transport may shut the runtime down right after closing the client. It clears the backlog first, since old permission requests are worthless once the allocation goes, and a full backlog would otherwise refuse the release itself. After flush it shuts down the reading side as before, so receivers wake without delay, and only then waits for room in await_release, at most 200 ms. The callers notice this wait only when the buffer is full. Because wait_readable knows only POLLIN, I move its body into wait_ready, which takes the events, and keep wait_readable as it is for its callers.

One corner in await_release deserves attention. If another thread is draining, drain_backlog returns false although the socket may be writable, so the poll returns at once and the loop repeats. That lasts only until the other thread empties the backlog or fills the buffer, and the deadline limits it in any case. With a full buffer there is no such spinning, because Linux reports a UDP socket as writable only once its send queue has fallen well below the limit.

A test should pin down four things: EAGAIN on peer data gives 0 and no error, another error number still gives an Io error, refused requests reach the server later in their original order, and a release refused at first still arrives when room returns within the waiting time. Filling the buffer over loopback is probably unreliable, since the kernel hands such datagrams over almost immediately, so a substituted sendto that refuses a chosen number of calls is the more dependable way. It is also worth checking that close returns when room never comes back.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <array>
 #include <atomic>
@@ -38,6 +39,14 @@
 // Datagrams the receiving thread takes off the socket in one system call
 // (recvmmsg) at most.
 constexpr uint32_t kReceiveBatch = 32;
+// The tick while datagrams wait for room in the socket's send buffer: they
+// go out soon after the room is there.
+constexpr auto kBacklogTick = std::chrono::milliseconds(5);
+// The bytes that may wait for that room; what would go beyond is dropped.
+constexpr size_t kBacklogBytes = size_t{256} << 10;
+// How long close() waits at most for the room to send the allocation's
+// release.
+constexpr auto kReleaseWait = std::chrono::milliseconds(200);
 
 // The io_context and its one thread.
 class IoCore {
@@ -119,14 +128,66 @@
   size_t next = 0;  // the next of `ready` to hand out
 };
 
-// Waits until `fd` is readable (or shut down), at most `wait`.
-void wait_readable(int fd, std::chrono::steady_clock::duration wait) {
+// Datagrams for the server that found no room in the socket's send buffer,
+// oldest first, kBacklogBytes in all. Peer data never waits here on its
+// first way out: a sender is told that it was dropped. Not thread-safe: the
+// client keeps it behind its lock.
+class SendBacklog {
+ public:
+  [[nodiscard]] bool empty() const { return waiting_.empty(); }
+
+  // Behind the others. Dropped when it would pass the bound, and when the
+  // same bytes wait already (the retransmission of a request that has not
+  // gone out yet).
+  void push(std::vector<uint8_t> datagram) {
+    if (bytes_ + datagram.size() > kBacklogBytes) return;
+    if (std::find(waiting_.begin(), waiting_.end(), datagram) != waiting_.end()) return;
+    bytes_ += datagram.size();
+    waiting_.push_back(std::move(datagram));
+  }
+
+  // The oldest one, taken out. Must not be called when empty.
+  [[nodiscard]] std::vector<uint8_t> take() {
+    std::vector<uint8_t> first = std::move(waiting_.front());
+    waiting_.pop_front();
+    bytes_ -= first.size();
+    return first;
+  }
+
+  // What take() gave, in front again: the socket still had no room. Not
+  // held to the bound, it was let in before.
+  void put_back(std::vector<uint8_t> datagram) {
+    bytes_ += datagram.size();
+    waiting_.push_front(std::move(datagram));
+  }
+
+  void clear() {
+    waiting_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> waiting_;
+  size_t bytes_ = 0;  // of all in waiting_
+};
+
+// Waits until `fd` is ready for `events` (POLLIN, POLLOUT), at most `wait`.
+void wait_ready(int fd, short events, std::chrono::steady_clock::duration wait) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
   if (ns <= 0) return;
   const timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{fd, events, 0};
   (void)::ppoll(&p, 1, &t, nullptr);
 }
+
+// Waits until `fd` is readable (or shut down), at most `wait`.
+void wait_readable(int fd, std::chrono::steady_clock::duration wait) {
+  wait_ready(fd, POLLIN, wait);
+}
+
+// Whether a send failed only because the socket's send buffer is full: that
+// is congestion on the way out, no fault of the relay.
+bool no_room(int32_t error) { return error == EAGAIN; }
 
 class Client final : public device::RelayConnection,
                      public device::TurnClient,
@@ -196,10 +257,16 @@
       std::lock_guard l(mu_);
       queued = state_.send(destination, datagram, out);
     }
-    // Requests the state queued (a permission) go out in any case; the Send
-    // indication, when the send was accepted, is the last entry.
-    const size_t requests = queued && !out.empty() ? out.size() - 1 : out.size();
-    for (size_t i = 0; i < requests; ++i) (void)send_raw(out[i]);
+    // What carries the datagram, when the send was accepted, is the last
+    // entry. The requests before it (a permission, a channel) go out in any
+    // case, now or once the socket has room; what waits for room already
+    // gets its turn before the datagram does.
+    std::vector<uint8_t> data;
+    if (queued && !out.empty()) {
+      data = std::move(out.back());
+      out.pop_back();
+    }
+    flush(out);
     if (!queued) {
       const std::string& why = queued.error().message;
       // A permission on its way is not a fault of the relay: nothing went out.
@@ -209,7 +276,10 @@
       }
       return common::fail(device::RelayError{device::RelayError::Kind::Io, {}, why});
     }
-    if (auto sent = send_raw(out.back()); !sent) {
+    if (auto sent = send_raw(data); !sent) {
+      // A full send buffer is not a fault of the relay either: the datagram
+      // is dropped, as on any congested link, rather than sent late.
+      if (no_room(sent.error())) return 0u;
       return common::fail(device::RelayError{device::RelayError::Kind::Io, sent.error(),
                                              std::strerror(sent.error())});
     }
@@ -280,11 +350,15 @@
       std::lock_guard l(mu_);
       if (closed_) return {};
       closed_ = true;
+      // What waits for room is of no use once the allocation goes, and a
+      // full backlog would not take the release.
+      backlog_.clear();
       state_.close(out);
     }
     flush(out);
     // Wakes the threads waiting in recv_from (sends still go out).
     (void)::shutdown(socket_.get(), SHUT_RD);
+    await_release();
     return {};
   }
 
@@ -297,8 +371,60 @@
     if (n < 0) return common::fail(static_cast<int32_t>(errno));
     return {};
   }
-  void flush(const device::TurnOutbox& out) {
-    for (const auto& d : out) (void)send_raw(d);
+
+  // Sends `out` in order, after what waits for room already. What the socket
+  // has no room for moves to the backlog; after any other failure the
+  // datagram is lost, and the state repeats its requests in time. Uses `out`
+  // up. Called without mu_.
+  void flush(device::TurnOutbox& out) {
+    size_t next = 0;
+    if (drain_backlog()) {
+      for (; next < out.size(); ++next) {
+        if (auto sent = send_raw(out[next]); !sent && no_room(sent.error())) break;
+      }
+    }
+    if (next == out.size()) return;
+    std::lock_guard l(mu_);
+    for (; next < out.size(); ++next) backlog_.push(std::move(out[next]));
+    backlogged_.store(true, std::memory_order_relaxed);
+  }
+
+  // Sends what waits for room until the socket is full again; whether
+  // nothing waits any more. One thread at a time does it, which keeps the
+  // order; for another one meanwhile the answer is false. Each datagram is
+  // sent without mu_ held. Called without mu_.
+  bool drain_backlog() {
+    if (!backlogged_.load(std::memory_order_relaxed)) return true;
+    std::unique_lock l(mu_);
+    if (draining_) return false;
+    draining_ = true;
+    while (!backlog_.empty()) {
+      std::vector<uint8_t> first = backlog_.take();
+      l.unlock();
+      auto sent = send_raw(first);
+      l.lock();
+      if (!sent && no_room(sent.error())) {
+        backlog_.put_back(std::move(first));
+        break;
+      }
+    }
+    draining_ = false;
+    const bool done = backlog_.empty();
+    backlogged_.store(!done, std::memory_order_relaxed);
+    return done;
+  }
+
+  // Waits until the release of the allocation went out, at most
+  // kReleaseWait. It is sent only once, and the runtime may be shut down
+  // right after close(), so it cannot be left to turn_rt. Returns at once
+  // when the socket had room for it.
+  void await_release() {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    while (!drain_backlog()) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return;
+      wait_ready(socket_.get(), POLLOUT, left);
+    }
   }
 
   // Reads what waits on the socket (without waiting) and hands each of the
@@ -360,7 +486,9 @@
   }
 
   void arm_timer() {
-    timer_.expires_after(kTick);
+    // Sooner while datagrams wait for room in the send buffer.
+    const bool waiting = backlogged_.load(std::memory_order_relaxed);
+    timer_.expires_after(waiting ? kBacklogTick : kTick);
     std::weak_ptr<Client> weak = weak_from_this();
     timer_.async_wait([weak](const asio::error_code& ec) {
       if (ec) return;
@@ -385,6 +513,7 @@
       }
       if (state_.next_deadline() <= clock_.now()) state_.poll(out);
     }
+    // Also with nothing due: it sends what waits for room in the send buffer.
     flush(out);
   }
 
@@ -393,9 +522,10 @@
   asio::steady_timer timer_;
   const common::SocketAddress server_;
   common::SystemClock clock_;
-  // Guards state_, inbound_, batch_, more_, readers_, closed_ and
-  // read_buffer_; the socket is read only with it held, so datagrams are
-  // handled in the order they came.
+  // Guards state_, inbound_, batch_, more_, readers_, closed_, backlog_,
+  // draining_ and read_buffer_; the socket is read only with it held, so
+  // datagrams are handled in the order they came. Nothing is sent with it
+  // held.
   std::mutex mu_;
   device::TurnClientCore state_;
   std::deque<Inbound> inbound_;
@@ -407,6 +537,11 @@
   // Whether recv_from would hand a datagram out at once (or look without
   // waiting): written under mu_, read without it.
   std::atomic<bool> buffered_{false};
+  SendBacklog backlog_;  // for the server, waiting for room in the send buffer
+  bool draining_ = false;  // a thread is in drain_backlog's loop
+  // Whether backlog_ may hold something: written under mu_, read without it,
+  // so that a send with nothing waiting takes no further lock.
+  std::atomic<bool> backlogged_{false};
 };
 
 }  // namespace
